When the image properties tests fail, the output says too little. If the test PDF does not open or its page does not load, the helper silently returns an empty list, and a page without an image looks the same. A failed text lookup reports only true or false. Failures should name the file and the step that broke, and a missing text should be reported with the texts that were found.

The helper `props` has several ways to end with an empty vector, and most of them are silent. If `open` gives null it returns `out` at once, and it does the same when `ipDocGetPage` gives null. If the display list holds no object of type `IP_VIS_IMAGE`, the loop runs to its end and `out` is again empty. The test that called it then fails later on whatever it expected of the texts, which points at `corvanImageProperties` although that function was never called. Apart from a null list from `corvanImageProperties`, only a non-zero result of `ipPageParse` is reported where it happens, and that report shows the code without the file name or the engine's reason.

The lookup `has` has a related weakness. It returns a plain `bool`, so a failed expectation on it prints that the value was false and nothing about the list. A small change in wording and a completely missing property therefore look alike in the output.

I keep the early returns in `props`, because nothing useful can follow them, but each one now records a non-fatal failure with `ADD_FAILURE`. `ASSERT_*` macros are not an option there, since they need a function returning void. For the parse I keep the comparison with 0 and add the message from `ipPageContentKeptReason`, which the page header describes as the reason why the last parse did not read the content whole. Its pointer starts as an empty string, so the stream has something valid even if the call leaves it alone. A flag set at the first image lets the helper report a page without one, separately from the existing `EXPECT_NE` on a null list. For `has`, returning `::testing::AssertionResult` fits better than a separate printing function that each caller must remember: `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the existing calls compile unchanged and print the message by themselves.

Take a lookup of "8 bits" in a list holding "Depth" and "16 bits". At present `has` returns false and the output says no more than that. With the new result the message reads that "8 bits" is not among the 2 texts, followed by `[0] Depth` and `[1] 16 bits` on lines of their own. For a lookup that is expected to fail but finds "Depth", the message says that it is text 0. Likewise, if a file named `a.pdf` does not open, `props` still returns an empty vector, but the output now contains "a.pdf: the document does not open". I print the indexes because the order of the texts is fixed, so a position helps to find the place.

The comparison in `has` is still exact equality and the first match still decides, so no expectation becomes looser. The new failures arise only when a step breaks or the image is missing, and the tests cannot do their work in those cases anyway. The page is still released after the image check, because `EXPECT_TRUE` does not leave the function. No extra test is needed, since these messages appear only when something else has already gone wrong.

@@ -29,12 +29,23 @@
     b.add(PdfBuilder::stream("/Type /XObject /Subtype /Image " + dict, std::string(bytes, '\x40')));
     IPDoc* d = open(b.build(1), name);
     std::vector<std::string> out;
-    if (!d) return out;
+    if (!d) {
+      ADD_FAILURE() << name << ": the document does not open";
+      return out;
+    }
     IPPage* page = ipDocGetPage(d, 0);
-    if (!page) return out;
-    EXPECT_EQ(ipPageParse(page), 0);
+    if (!page) {
+      ADD_FAILURE() << name << ": page 0 does not load";
+      return out;
+    }
+    int code = ipPageParse(page);
+    const char* why = "";
+    ipPageContentKeptReason(page, &why);
+    EXPECT_EQ(code, 0) << name << ": the page does not parse: " << why;
+    bool imageFound = false;
     for (IPVis* v = page->first; v; v = ipVisNextInOrder(v)) {
       if (v->type != IP_VIS_IMAGE) continue;
+      imageFound = true;
       int32_t count = 0;
       char** list = corvanImageProperties(page, v, &count);
       EXPECT_NE(list, nullptr);
@@ -45,13 +56,19 @@
       free(list);
       break;
     }
+    EXPECT_TRUE(imageFound) << name << ": no image object in the display list";
     ipPageRelease(page);
     return out;
   }
-  static bool has(const std::vector<std::string>& list, const std::string& text) {
-    for (const std::string& s : list)
-      if (s == text) return true;
-    return false;
+  // Whether the list holds the text; a failed expectation prints where it stands, or every text
+  // of the list with its index.
+  static ::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& text) {
+    std::string all;
+    for (size_t i = 0; i < list.size(); i++) {
+      if (list[i] == text) return ::testing::AssertionSuccess() << "\"" << text << "\" is text " << i;
+      all += "\n  [" + std::to_string(i) + "] " + list[i];
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the " << list.size() << " texts:" << all;
   }
 };
 
